When the runner exits with a nonzero code, the failure shows only that code and stderr. When the staged executable is wrong, the failure does not show what the runner logged. Failures of these two checks should carry enough evidence to explain a broken Wine case without rerunning it.

Ran tests the exit code before it compares anything, and that early failure prints only run.exitCode and run.err. The second failure in Ran already prints Events() and LogMessages(), because the log can tell why a start is missing. A nonzero exit is the case where that evidence matters most, yet it is left out. An exit code of -1 means that the child did not exit normally, for example because it was killed at its time limit, and stderr may then say very little. StagedIs has a similar gap: its three failures never mention the log, although the runner writes there why it dropped or kept an update.

I keep the exit code check first and add the journal and the log to its message. Merging it with the comparison below would also work, but a crash would then read like a wrong list of events. In StagedIs I build the log text once and append it to each failure. A missing staged executable also reports Leftovers(), since remaining update files suggest an update that was not consumed. For differing contents I print both sizes, which expose a truncated file. Printing the version with standin::VersionOf is tempting, but it throws when the file holds no version, and that would replace the assertion failure with an exception.

Take a run with exit code 3, empty stderr and the single event "run 1.0.0". Today the message is "runner exit code 3; stderr: ". With the change, the journal { "run 1.0.0" } and the log messages stand between the code and stderr. If StagedIs finds no staged executable while Patch is still in the data folder, today's text is just "no staged executable". The new text goes on with "left behind: { "Patch" }" and the log.

The conditions and their order stay the same, so the same runs pass and fail; only the failure texts grow. The log is now read on success too, which costs one small file read. LogText uses read_text_if_present, so a run without a log should simply show an empty list. A test could pin down that a Captured with a nonzero exitCode still fails and that its message contains the journal's events.

@@ -206,10 +206,13 @@
 ::testing::AssertionResult Installation::Ran(const Captured& run,
                                              const std::vector<std::string>& events,
                                              const std::vector<std::string>& log) const {
-  // A nonzero exit code fails first, before the journal and log are compared.
+  // A nonzero exit code fails first, before the journal and log are compared; both are shown, as
+  // they tell how far the runner came.
   if (run.exitCode != 0)
     return ::testing::AssertionFailure()
-           << "runner exit code " << run.exitCode << "; stderr: " << run.err;
+           << "runner exit code " << run.exitCode << "; journal "
+           << ::testing::PrintToString(Events()) << "; log "
+           << ::testing::PrintToString(LogMessages()) << "; stderr: " << run.err;
   // Either mismatch shows both, with the runner's stderr: a missing start is told by the log.
   if (Events() != events || LogMessages() != log)
     return ::testing::AssertionFailure()
@@ -221,14 +224,22 @@
 }
 
 ::testing::AssertionResult Installation::StagedIs(const fs::path& want) const {
-  if (!fs::exists(StagedExe())) return ::testing::AssertionFailure() << "no staged executable";
+  // Ends every failure: the runner logs why it dropped or kept an update.
+  const std::string log = "; log " + ::testing::PrintToString(LogMessages());
+  if (!fs::exists(StagedExe()))
+    return ::testing::AssertionFailure()
+           << "no staged executable; left behind: " << ::testing::PrintToString(Leftovers()) << log;
   // The staged file must match `want` byte for byte.
-  if (hl_test::read_file(StagedExe()) != hl_test::read_file(want))
-    return ::testing::AssertionFailure() << "the staged executable differs from " << want;
+  const std::vector<uint8_t> staged = hl_test::read_file(StagedExe());
+  const std::vector<uint8_t> wanted = hl_test::read_file(want);
+  if (staged != wanted)
+    return ::testing::AssertionFailure()
+           << "the staged executable (" << staged.size() << " bytes) differs from " << want << " ("
+           << wanted.size() << " bytes)" << log;
   // Even a matching staged executable fails while any update file is still in the data folder.
   if (!Leftovers().empty())
     return ::testing::AssertionFailure()
-           << "left behind: " << ::testing::PrintToString(Leftovers());
+           << "left behind: " << ::testing::PrintToString(Leftovers()) << log;
   return ::testing::AssertionSuccess();
 }
 
